A game of Colonnes cannot be interrupted: once "Nouveau" has started it, the pieces keep falling even if the child has to look away. Let the P key pause a game under way and resume it. During a pause the pieces stay still and the keys that play do nothing. The window title shows the pause and a screen reader hears it. "Nouveau" starts unpaused.

The event filter turns each key press into a virtual-key code and acts only when `GameField::isGameKey` accepts that code, which it does for the four arrows, Space and Q. P already arrives as code 80 but is not a game key, so it goes on to the ordinary handling and the game takes no notice. Meanwhile `tmrCase`, started at the end of `mnuNouveau_Click`, keeps ticking. The player therefore has no key that holds the fall.

A pause needs two things: the timer must stop, and the game keys must be refused. Stopping the timer alone is not enough, because an arrow or Space would still move the piece. A move that restarts the timer, as a drop probably does, would even end the pause unnoticed. I could read the pause from `tmrCase->isActive()`, but a timer can be stopped for other reasons, so I prefer an explicit mark. A dynamic property on the window holds it and keeps the change inside this file. A small helper sets the property and the title together, so the two cannot disagree. I keep P out of `GameField`, because its rules know nothing of a pause and the filter already decides which keys reach them.

P should act only while a game is under way. `mnuNouveau_Click` disables the speed menu, which is probably enabled again when the game ends, so the disabled menu already tells me that a game is running. Before the first game the menu is enabled, and P falls through as it does now. A held key sends repeated presses, which would flip the pause back and forth, so I swallow auto-repeats without toggling. Like the game keys, P ignores Shift, Ctrl and Alt. Choosing "Nouveau" during a pause must clear the mark, otherwise the new game would tick while refusing its keys and the title would still say Pause.

Take a running game and the keys P, Left, P. At present the first P yields 80 and changes nothing, Left yields 37 and reaches `Form_KeyDown`, and the second P again does nothing, with the timer ticking throughout. With the pause, the first P stops the timer and sets the title to "Colonnes - Pause". Left is consumed without calling `Form_KeyDown`, and the second P restores "Colonnes" and calls `startTimer`. That call runs a full interval anew, so resuming can give the piece slightly more time than it had left. I accept this rather than change the timer's interval to carry the remainder.

A title alone may go unnoticed by someone using a screen reader, so I also announce "Pause" and "Reprise". Tests should send real key events to the window, since direct calls to `Form_KeyDown` bypass the filter and keep working as they do today. They should pin down the timer state and title after each P, an unmoved piece after Left in a pause, a single toggle for a held P, no effect before the first game, and a new game started from a pause that ticks and accepts keys.

@@ -93,6 +93,18 @@
     const int needed = lab->fontMetrics().horizontalAdvance(lab->text()) + 2;
     if (needed > lab->width())
         lab->resize(qMin(needed, limit - lab->x()), lab->height());
+}
+
+// The letter P (its virtual-key code) pauses a game and resumes it. The window
+// keeps the pause as a property, and its title shows it.
+constexpr int kKeyPause = 80;
+const char kPaused[] = "montivantPaused";
+
+void markPaused(QWidget* window, bool paused)
+{
+    window->setProperty(kPaused, paused);
+    window->setWindowTitle(paused ? QStringLiteral("Colonnes - Pause")
+                                  : QStringLiteral("Colonnes"));
 }
 
 } // namespace
@@ -299,6 +311,8 @@
 void frmColonnes::mnuNouveau_Click()
 {
     mnuVitesse->menuAction()->setEnabled(false);
+    // A new game asked for during a pause starts unpaused.
+    markPaused(this, false);
     m_tmrCaseInterval = Intervalle;
     tmrCase->setInterval(Intervalle);
     m_field.NouvellePartie();
@@ -381,9 +395,25 @@
             && !qobject_cast<QMenu*>(widget)) {
             auto* key = static_cast<QKeyEvent*>(event);
             const int code = virtualKeyCode(*key);
+            const bool paused = property(kPaused).toBool();
+            // The speed menu is disabled just as long as a game is under way.
+            if (code == kKeyPause && !mnuVitesse->menuAction()->isEnabled()) {
+                // A key held down counts once.
+                if (!key->isAutoRepeat()) {
+                    markPaused(this, !paused);
+                    if (paused)
+                        startTimer();
+                    else
+                        stopTimer();
+                    accessibility::announce(this, paused ? QStringLiteral("Reprise")
+                                                         : QStringLiteral("Pause"));
+                }
+                return true;
+            }
             if (GameField::isGameKey(code)) {
-                // No game key depends on Shift, Ctrl or Alt.
-                Form_KeyDown(code, 0);
+                // No game key depends on Shift, Ctrl or Alt; none acts in a pause.
+                if (!paused)
+                    Form_KeyDown(code, 0);
                 // Used here, so that it does not come back through a parent.
                 return true;
             }
